An exception thrown while the supervisor starts or stops an installation currently has nowhere to go. If one escapes the start-up sequence, the whole process terminates without the ordered stop. If one escapes the services' stop, the clean-up of leftover servers is skipped.

A start-up that ends this way should be logged, shown to the view as an internal failure and recorded as `thread_failed`, so that it can be retried. A thread that cannot be set up, for whatever reason, should count as not created. When stopping the services or ending the leftovers throws, that should be logged and the wind-down should still finish.

The start-up thread's function calls `run_startup_sequence` directly, with no handler around it. The `try` in `launch_attempt` encloses only the construction of the `std::jthread`, so it sees a failure to create the thread and nothing that happens later on that thread. An exception that leaves a thread's function calls `std::terminate`. One unexpected throw in the sequence, or in a view it reports to, therefore ends the process, and neither `wind_down` nor the storing of `end_` happens.

The way down has a related weakness. `wind_down` calls `services_->stop` while it holds the guard on the shared record, and only afterwards calls `services_->end_leftovers`. If the first call throws, the second is never reached. That is unfortunate, because the comment on step 4 names a broken record as one of its reasons to exist. `ServerStateGuard` marks the record broken when an exception leaves its scope, so the present code creates the very condition step 4 is for and then skips step 4. If this happens during the supervisor's destruction, the process terminates as well.

The third gap is the type of the handlers. Both `keep_thread` and `launch_attempt` catch `std::system_error` only. That covers a refused thread, but `make()` does more than create a thread: the discovery one, for example, sets up a socket first. A `std::bad_alloc`, or any exception of another family, passes straight through `keep_thread` into the start-up sequence. In `launch_attempt` it passes out to the caller without `end_` being set, so anyone waiting for the end of that attempt finds none.

I want one rule for all of these: a step that throws is logged, its caller learns that it failed, and the caller goes on. I put this in a file-local template, `contained_step`, which runs a callable and returns an empty optional on success or the logged text on failure. Separate `try` blocks at each place would also work, but each would need a handler for `std::exception`, another for everything else, and the same message building. The text is composed as the problem, a colon and the reason, so the two existing thread messages keep their wording for a `std::system_error`.

`contained_step` is `noexcept`, which makes its own handler the delicate part. Building a message allocates, and the exception being handled may be a `std::bad_alloc`. I therefore create the returned optional with an empty string first and build the text inside an inner `try`. If that fails too, the log line is lost, but the caller still gets an engaged optional and knows that the step failed. The reason comes from `current_exception_text`, which rethrows the exception in flight and falls back to "unknown exception" for types that do not derive from `std::exception`.

For the sequence itself I add `contained_startup`. It begins with `StartupEnd::thread_failed` and overwrites that only when the sequence returns, so a throw needs no separate assignment. A new enumerator would describe the case more precisely, but `StartupEnd` is used well outside this file, and `thread_failed` already has the right meaning for callers. The headless shell checks `startup_failed` on the end, and `retry()` refuses only an attempt that still runs, one that ended ready or cancelled, or a supervisor that is stopping or was never started.

The view has to hear about it as well, otherwise a window would probably stay on its last stage. `contained_startup` calls `report_failure` with `FailureKind::internal` and the logged text. The view may be the object that threw in the first place, so this call is a contained step of its own. If it throws again, a second log line says that the failure could not be shown, and the end is still `thread_failed`. The report comes before `end_` is stored, so whoever sees the end finds the view already told.

Take a sequence that throws `std::runtime_error("bad marker")`. Under the present lines the exception leaves the lambda and the process terminates with `end_` empty. Under the new lines the log gets "FATAL: the start-up ended unexpectedly: bad marker", the view receives the same text, and the thread carries on to the check for `StartupEnd::ready`. That check is false, so no backup thread starts. Servers the attempt had launched stay where they are until a retry or a stop winds them down, which is also how the other failed ends are handled.

In `wind_down` the scope of the guard matters. It must be destroyed by the exception before the exception is caught, because that is what marks the record broken. So the lock is taken inside the callable and not outside it. A handler inside the guard's scope would leave a half-stopped record looking sound. With a `Services::stop` that throws `std::runtime_error("no reply")`, the present lines skip `end_leftovers`. The new ones log "WARNING: the services were not stopped in order: no reply" and then call `end_leftovers` if there is an installation.

Ending the leftovers is a contained step too. It is the last one, so nothing in `wind_down` is skipped after it, but `wind_down` also runs at the beginning of a retry, on the start-up thread and before the sequence. An exception there would end the process just as one in the sequence does. On that path a failed clean-up is logged and the new attempt goes ahead. If an old server does survive, the attempt probably fails on its database and reports that in the usual way.

One consequence needs checking elsewhere. The broken mark is permanent for a record, so a retry after an exception that crossed the guard works on a record that stays broken. I expect the sequence to end that attempt as a failure, but I have not confirmed it. Replacing the record in `state_` would avoid the question, but `state_` is handed out by reference without a lock, so swapping it during a retry would introduce a data race.

In `keep_thread` the broader catch changes one result worth noting. The backup thread is created after the sequence has ended ready, and its result is discarded on purpose. If setting it up throws something other than `std::system_error`, the failure is now logged as a thread that cannot be created, and the end remains `ready`. For the threads the sequence asks for, `false` goes back to it as it already does for a refused thread. The push happens inside the step, so a failing reallocation of `threads_` is treated the same way.

`launch_attempt` keeps its shape: on failure it sets `end_`, notifies and returns false. The difference is that this now happens for every exception from creating the thread, so a waiter is not left without an end. The caller holds `m_` throughout, and writing to the log under that lock is what the present handler already does. With both handlers gone, nothing here names `std::system_error` any longer, so the include changes to the headers the new helpers need.

Tests can use a scripted `Services` and a view that throws. A view that throws from `report_stage` should lead to `wait_startup_end` returning `thread_failed`, a `report_failure` of kind `internal`, and a `retry()` that returns true. A view that also throws from `report_failure` should still give `thread_failed`. A `Services` whose `stop` throws should see `end_leftovers` called once an installation is known, and `stop()` should return normally. It is also worth pinning that the text for a refused discovery thread still begins with "FATAL: cannot create the discovery thread: ".

@@ -4,11 +4,17 @@
  * threads it leads to go through keep_thread into threads_. m_ guards what callers and that thread
  * share: the end, the installation, the thread list and the stop flags. Both stop() and retry()
  * join the start-up thread first, since it is the one adding threads; wind_down then ends the
- * background threads before the services they use.
+ * background threads before the services they use. An exception out of the start-up, or out of one
+ * of the steps on the services, is contained where it happens (contained_step): it is logged, and
+ * the steps after it still run.
  */
 #include "supervision/supervisor.h"
 
-#include <system_error>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "database/backup.h"
 #include "discovery/broadcaster.h"
@@ -22,6 +28,56 @@
 #include "supervision/warmup.h"
 
 namespace kv {
+
+namespace {
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs `step` and lets no exception out of it. Returns nullopt when the step ended normally, else
+// the line written to the Server log: "{problem}: {what the exception says}".
+template <typename Step>
+std::optional<std::string> contained_step(const Path& root, std::string_view problem, Step&& step) noexcept {
+  try {
+    step();
+    return std::nullopt;
+  } catch (...) {
+    std::optional<std::string> failure{std::in_place};
+    try {
+      *failure = std::string(problem) + ": " + current_exception_text();
+      append_server_log(root, *failure);
+    } catch (...) {
+      // No memory even for the text: the caller still learns that the step failed.
+    }
+    return failure;
+  }
+}
+
+// Runs the start-up sequence and always comes back with an end. An exception out of it counts as
+// thread_failed, an end that the shells take for a failed start and that can be retried; the view
+// is told, as the sequence had no chance to do so.
+template <typename Sequence>
+StartupEnd contained_startup(const Path& root, StartupView& view, Sequence&& sequence) {
+  StartupEnd end = StartupEnd::thread_failed;
+  const auto failure =
+      contained_step(root, "FATAL: the start-up ended unexpectedly", [&] { end = sequence(); });
+  if (failure) {
+    // The view may be what threw, so telling it is a step of its own.
+    (void)contained_step(root, "WARNING: the failed start-up could not be shown",
+                         [&] { view.report_failure(StartupFailure{FailureKind::internal, *failure}); });
+  }
+  return end;
+}
+
+}  // namespace
 
 
 std::string stop_request_name(const Path& install_root) { return "Kestavion-stop-" + installation_key(install_root); }
@@ -70,13 +126,10 @@
 bool Supervisor::keep_thread(Make&& make, const char* what) {
   std::lock_guard lk(m_);
   if (stopping_) return true;  // winding down: nothing new starts, and that is no failure
-  try {
-    threads_.push_back(make());
-    return true;
-  } catch (const std::system_error& e) {
-    append_server_log(root_, std::string("FATAL: cannot create the ") + what + " thread: " + e.what());
-    return false;
-  }
+  // `make` may set something up before it creates the thread (a socket, say). Whatever it throws
+  // counts as a thread that could not be created.
+  const std::string problem = std::string("FATAL: cannot create the ") + what + " thread";
+  return !contained_step(root_, problem, [&] { threads_.push_back(make()); });
 }
 
 void Supervisor::keep_installation(std::shared_ptr<const Installation> inst) {
@@ -124,14 +177,17 @@
   // Copies of a stop_source share one stop state: a stop on attempt_stop_ reaches this attempt,
   // and the lambda keeps that state when a retry replaces the member.
   std::stop_source attempt = attempt_stop_;
-  try {
+  const auto not_created = contained_step(root_, "FATAL: cannot create the start-up thread", [&] {
     startup_ = std::jthread([this, &view, attempt, wind_down_first](std::stop_token own) mutable {
       // One token for the whole attempt: the supervisor's stop, or this thread's.
       std::stop_callback forward(own, [attempt]() mutable { attempt.request_stop(); });
       // On a retry this waits until retry() has released m_, which wind_down locks too.
       if (wind_down_first) wind_down();
-      const StartupEnd end =
-          run_startup_sequence(view, root_, state_, *services_, *this, options_.timings, attempt.get_token());
+      // An exception that left this thread would end the process without the ordered stop. What the
+      // attempt launched before it threw stays for the next wind_down, as after any failed end.
+      const StartupEnd end = contained_startup(root_, view, [&] {
+        return run_startup_sequence(view, root_, state_, *services_, *this, options_.timings, attempt.get_token());
+      });
       if (end == StartupEnd::ready) {
         std::shared_ptr<const Installation> inst;
         {
@@ -151,8 +207,9 @@
       }
       ended_cv_.notify_all();
     });
-  } catch (const std::system_error& e) {
-    append_server_log(root_, std::string("FATAL: cannot create the start-up thread: ") + e.what());
+  });
+  if (not_created) {
+    // Whatever the reason was, the attempt has an end: waiters and a later retry() look at it.
     end_ = StartupEnd::thread_failed;
     ended_cv_.notify_all();
     return false;
@@ -232,19 +289,23 @@
   for (auto& t : threads) t.request_stop();
   for (auto& t : threads)
     if (t.joinable()) t.join();
-  // 3. The services, on the shared record.
-  {
+  // 3. The services, on the shared record. The guard lives inside the step, so
+  //    an exception passes through it before it is contained: the record is
+  //    then marked broken, and what it held is left to step 4.
+  (void)contained_step(root_, "WARNING: the services were not stopped in order", [&] {
     auto g = state_->lock();
-    if (!g.broken()) {
-      // Without an installation nothing was launched; an empty one still
-      // clears the runtime files.
-      const Installation none{root_, {}, {}};
-      (void)services_->stop(g.record(), inst ? *inst : none, options_.shutdown);
-    }
-  }
+    if (g.broken()) return;
+    // Without an installation nothing was launched; an empty one still
+    // clears the runtime files.
+    const Installation none{root_, {}, {}};
+    (void)services_->stop(g.record(), inst ? *inst : none, options_.shutdown);
+  });
   // 4. Whatever of this installation still runs (a server the record never
-  //    held, a broken record).
-  if (inst) services_->end_leftovers(*inst, options_.cleanup);
+  //    held, a broken record, a stop that failed in step 3).
+  if (inst) {
+    (void)contained_step(root_, "WARNING: the servers still running could not be ended",
+                         [&] { services_->end_leftovers(*inst, options_.cleanup); });
+  }
 }
 
 void Supervisor::stop() {
